Publishing into an existing web page damages the page when it is not saved as UTF-8. In a windows-1252 page, for example, accented letters outside the new division turn into replacement characters, and the original text is lost for good. What the page already holds should stay byte for byte as it was, and the added division should still read correctly in such a page.

When `create` is false and the page exists, `write` decodes the whole file with `QString::fromUtf8`, inserts the division before the last `</body>`, and encodes everything again with `toUtf8`. That round trip is only safe if the file is UTF-8. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and `saveWhole` then puts the damaged text under the page's own name. The publication succeeds, so nothing tells the user that the page has lost characters.

Take a windows-1252 page whose body ends in `Café</body>`, where the é is the single byte E9. Today that byte is decoded to U+FFFD and written back as EF BF BD. Now suppose the division has the heading `Übersicht`. If I only preserved the old bytes and still added the division as UTF-8, its first letter would arrive as C3 9C, which a windows-1252 page shows as two wrong characters. So both halves need care: with the new lines E9 stays E9, and the heading goes in as `&#220;bersicht`, which reads the same in any encoding that extends ASCII.

I therefore search and insert in the `QByteArray` itself, since `</body>` is plain ASCII and is found at the same place in the bytes. The alternative is to detect the declared charset and convert the division to it. That means parsing meta tags, and it fails for characters the charset lacks, whereas numeric character references need neither. I could use references for every page, but that would needlessly change the markup added to UTF-8 pages, so I use them only when decoding the page yields U+FFFD. A UTF-8 page that really contains U+FFFD also gets references, which is harmless because they display as the same characters. I build them from `toUcs4`, so a character outside the BMP becomes one reference rather than two surrogate halves.

For a valid UTF-8 page that holds no U+FFFD the result is the same as now, with one exception: a leading byte order mark, which `fromUtf8` drops, now survives. A page without `</body>` still gets the division at its very end. The new-page branch produces the same text and merely encodes it there instead of in the `saveWhole` call. References are not decoded inside script or style elements, but the division is probably only headings, tables and images, so that should not matter. UTF-16 pages remain unsupported, because an ASCII insertion does not suit them. The signature of `write` does not change, so callers are unaffected.

A test should append a division with a non-ASCII title to a page containing the byte E9, then check that the bytes before and after the division are untouched and that the title appears as references. A second test should append to a UTF-8 page, with and without a byte order mark, and expect the title as plain UTF-8 and the mark still in place. A title with an emoji in the first case would pin down the surrogate handling.

@@ -21,6 +21,23 @@
 void failed() {
     throw Error(errors::Application,
                 QStringLiteral("Method 'Publish' of object 'PublishObject' failed"));
+}
+
+// The markup as bytes that read correctly inside `page`. A page that is not UTF-8 gets every
+// character beyond ASCII as a numeric reference, which means the same in any encoding that
+// extends ASCII. For example, Ü becomes &#220;.
+static QByteArray bytesFor(const QByteArray& page, const QString& markup) {
+    if (!QString::fromUtf8(page).contains(QChar(QChar::ReplacementCharacter)))
+        return markup.toUtf8();
+    QByteArray ascii;
+    const auto codes = markup.toUcs4();
+    for (const uint code : codes) {
+        if (code < 128)
+            ascii.append(char(code));
+        else
+            ascii.append("&#").append(QByteArray::number(code)).append(';');
+    }
+    return ascii;
 }
 
 QString imageTag(const QFileInfo& page, const QImage& image) {
@@ -63,25 +80,28 @@
 }
 
 void write(const QFileInfo& page, const QString& division, bool create) {
-    QString html;
-    const QString end = QStringLiteral("</body>");
+    QByteArray html;
     // With create set, or with no page yet, an existing file is replaced by a new page.
     if (!create && page.exists()) {
         QFile in(page.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) failed();
-        html = QString::fromUtf8(in.readAll());
-        const auto at = html.lastIndexOf(end);
+        // The page stays as bytes: decoding one that is not UTF-8 would lose its characters.
+        html = in.readAll();
+        const QByteArray added = bytesFor(html, division);
+        const auto at = html.lastIndexOf("</body>");
         // A page that has no </body> gets the division appended at its very end.
-        html.insert(at < 0 ? html.size() : at, division);
+        html.insert(at < 0 ? html.size() : at, added);
     } else {
-        html = QStringLiteral(
-                   "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                   "</head>\n<body>\n")
-                   .arg(page.completeBaseName().toHtmlEscaped()) +
-               division + end + QStringLiteral("\n</html>\n");
+        const QString text =
+            QStringLiteral(
+                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                "</head>\n<body>\n")
+                .arg(page.completeBaseName().toHtmlEscaped()) +
+            division + QStringLiteral("</body>\n</html>\n");
+        html = text.toUtf8();
     }
     // A non-empty result from saveWhole counts as a failed write.
-    if (!platform::saveWhole(page.absoluteFilePath(), html.toUtf8()).isEmpty()) failed();
+    if (!platform::saveWhole(page.absoluteFilePath(), html).isEmpty()) failed();
 }
 
 }  // namespace office::publication
